The browser benchmark always times the whole-folder thumbnail run with the loader's default of one worker thread per processor core. It therefore cannot show how that time scales with the thread count, or give comparable figures on machines with different core counts. Please add an option `--threads N` that sets the number of worker threads for that run, usable together with `--no-helper` in either order. A missing value, or one that is not a whole number of at least 1, should end with the usage text and exit code 2. When the option is given, the output should also state the count.

The benchmark's whole-folder figure, `all_ms`, comes from a `ThumbnailLoader` constructed without arguments. Its constructor takes a thread count whose default, 0, means one worker per processor core. The number therefore mixes two things: how expensive the thumbnails are and how many cores the machine happens to have. Nobody can ask whether eight workers are really faster than four on a folder, or compare two machines at the same count, without changing the source.

The loader already accepts the count, so the bench only has to pass one through. I make `options.threads` default to 0 and hand it to the constructor along with a null parent. Without the option, the loader gets exactly the arguments it gets today. Only the whole-folder run can be steered this way: `PictureBrowser` owns its own loader and offers no setter for a thread count, so `first_page_ms` and `max_stall_ms` keep the default pool. The comment at the top has to say that, otherwise somebody will look for an effect in the wrong figure.

The present argument handling does not stretch to a second option. It looks at `argv[2]` alone and compares it with `--no-helper`. With the arguments `pics --threads 4 --no-helper`, the comparison sees `--threads`, does not match, and the run silently keeps both the helper and the default thread count. A loop over everything after the folder is the natural replacement, because it makes the order irrelevant. Under it, the same arguments give `noHelper` true and `threads` 4, and `pics --no-helper --threads 4` gives the same pair.

A wrong count must not turn into a plausible measurement. `QByteArray::toInt` returns 0 on failure, and 0 is precisely the value that selects one thread per core. So `--threads four` would run with the default pool and look like a valid result if I did not check the conversion flag. I reject a failed conversion and any number below 1, which also covers an explicit `--threads 0`, and I treat `--threads` as the last argument, with no value after it, in the same way. All of these go through the existing usage message and return 2, before any window is created. Leaving the option out remains the way to ask for the default.

Arguments that the program does not know are ignored today, and I leave that alone. Turning them into errors would be defensible, but it could break an existing invocation for a reason unrelated to thread counts. The cost is that a misspelt `--thread 4` still runs with the default pool.

The output reduces that cost. When a count was given, I print one more `key value` line, `threads 4` for example, after the `failed` line. A saved result then says which setting produced it, and a result without the line came from the default pool. I considered printing the line always, but 0 would be a misleading count. Since `bench/browse.sh` reads these lines, its input is best left exactly as it is for the invocations that work now.

The two options interact in one way worth remembering. With `--no-helper`, files other than JPEG are made on the window thread, so extra workers only help the JPEG files there. On a folder without any JPEG files, `--threads 8 --no-helper` should take about as long as `--threads 1 --no-helper`. That is what the loader is designed to do, so I accept the combination and do not reject it.

A check of the program should pin down the arguments and the output, not the timings. A small folder with `--threads 2` should print `threads 2` as the last line and the same `files` value as a run without the option. `--threads`, `--threads 0` and `--threads four` should each exit with 2 and print nothing on standard output. A run with only the folder should show no `threads` line at all.

@@ -1,9 +1,11 @@
-// trimjet-browser-bench FOLDER [--no-helper]
+// trimjet-browser-bench FOLDER [--no-helper] [--threads N]
 // Times the picture browser on a folder: the scan, the first full page of thumbnails on a
 // 1000 x 800 surface, the longest time the window thread did not answer meanwhile, and every
 // thumbnail of the folder through the same background loader. --no-helper leaves the files
 // other than JPEG to the window thread, as without the thumbnail helper program.
-// Prints "key value" lines for bench/browse.sh.
+// --threads N makes the thumbnails of the whole folder on N worker threads instead of one
+// per processor core; the first page comes from the browser's own loader and keeps its count.
+// Prints "key value" lines for bench/browse.sh; "threads N" is one of them only when given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -39,16 +41,39 @@
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+struct Options {
+  bool noHelper = false;
+  int threads = 0;  // workers of the whole-folder run; 0 takes one per processor core
+};
+
+// Reads the arguments after FOLDER, in any order; unknown ones are ignored.
+// False when --threads is not followed by a whole number of at least 1.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--no-helper") {
+      options.noHelper = true;
+    } else if (arg == "--threads") {
+      if (++i >= argc) return false;
+      bool isNumber = false;
+      options.threads = QByteArray(argv[i]).toInt(&isNumber);
+      if (!isNumber || options.threads < 1) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: trimjet-browser-bench FOLDER [--no-helper]\n");
+  Options options;
+  if (argc < 2 || !ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: trimjet-browser-bench FOLDER [--no-helper] [--threads N]\n");
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  if (argc > 2 && QByteArray(argv[2]) == "--no-helper")
+  if (options.noHelper)
     ThumbnailClient::SetDefaultHelper(QStringLiteral("/nonexistent/trimjet-thumbnailer"));
 
   PictureBrowser browser;
@@ -88,7 +113,7 @@
   for (int i = 1; i <= all.GetImagesCount(); ++i)
     jobs.push_back({all.Item(i)->Id(), all.Item(i)->FullPath()});
   int made = 0, failed = 0;
-  ThumbnailLoader loader;
+  ThumbnailLoader loader(nullptr, options.threads);
   QObject::connect(&loader, &ThumbnailLoader::Ready,
                    [&](quint64, const ThumbnailResult& r) { r.ok ? ++made : ++failed; });
   clock.restart();
@@ -99,5 +124,6 @@
   std::printf("files %d\nscan_ms %lld\npage_cells %d\nfirst_page_ms %lld\nmax_stall_ms %lld\n",
               int(jobs.size()), host.scanMs, onPage, firstPage, stallMs);
   std::printf("all_ms %lld\nmade %d\nfailed %d\n", allMs, made, failed);
+  if (options.threads > 0) std::printf("threads %d\n", options.threads);
   return failed == 0 ? 0 : 1;
 }
